The table of frame rectangles for ScreenFit::Into uses a single available area whose left edge is at x = 0, so a fit that went wrong on a second monitor, for example one with negative coordinates, would go unnoticed. Please cover frames on a screen to the left of the main one and on a screen below and to the right of it. Please also check which area AvailableFor chooses, both for a frame centred on the primary screen and for one that lies on no screen, since a wrong area would put the window somewhere the user cannot see.

The present table checks Into against one constant, available, which is (0, 30, 1000, 700). The loop passes that same rectangle for all six frames, so the cases vary the frame but never the area. The top edge of 30 gives some evidence that the vertical origin is respected, but the left edge is 0, and 0 is also what careless arithmetic would use by default.

That leaves room for a real mistake. Suppose Into limited the left side to 0 instead of to the area's own left edge, or compared the frame's right side with the area's width instead of its right edge. With an area that starts at x = 0 these are the same numbers, so all six rows would still pass. On a desktop with a monitor to the left of the main one, x values are negative, and such a mistake would push a correctly placed window onto the other monitor.

I therefore want each row to name its own area. I considered a second test with its own table, but it would repeat the struct and the loop to ask the same question. An extra field in Case keeps one loop and makes each row complete by itself. The six present rows keep their frames and results and take the old rectangle, now called primary, so their checks are as strict as before.

The first new area is toTheLeft, (-1280, 0, 1280, 720), which ends at x = 0. A frame at (-900, 100, 400, 300) lies inside it and must stay there; fitted to the present area, the same frame would go to (0, 100). A frame at (-200, 100, 400, 300) reaches x = 200, which is past the edge, so its left becomes -400. A frame of 1600 by 900 that starts outside the area is cut to 1280 by 720 and pinned to (-1280, 0), which checks shrinking and a negative origin together.

The second new area is belowRight, (1000, 730, 1920, 1000), where both origins are positive and well away from 0. A frame at (900, 600, 400, 300) moves to the area's corner at (1000, 730). One at (2700, 1600, 400, 300) goes past the right edge at 2920 and the bottom edge at 1730, so it moves to (2520, 1430), whereas the present area would put it at (600, 430). Here a mix-up between width and right edge, or height and bottom edge, gives a visibly different result.

Into is only as good as the area it is given, so AvailableFor needs a check as well. The header describes it as the available area of the screen under the centre of the frame, else of the window's screen. I centre a 400 by 300 frame on the primary screen's available geometry and expect that geometry back. For the other branch I place a frame 1000 pixels past the right and bottom of the virtual geometry, so that it lies on no screen on any desktop. The dialog is never shown or moved, so its own screen is the primary one.

Finally I pass that stray frame through both functions and expect the result to be contained in the available area. This is the outcome a user cares about: a window whose remembered monitor is gone comes back into view. The check uses contains instead of fixed coordinates, because the real screen's size depends on the machine and Into shrinks the frame if the screen is smaller than it.

There is one limit to state plainly. The test run probably has a single screen, and then both AvailableFor calls expect the same rectangle. They still catch an empty or unrelated area for a stray frame, but they cannot prove a choice between two monitors. The table does not have this limit, since Into works on plain rectangles and needs no real second screen. No new include is needed, because QDialog, QGuiApplication and QScreen are already used by the dialog tests, and the opening comment should mention AvailableFor.

@@ -2,7 +2,8 @@
  * Tests ScreenFit. Into moves a frame rectangle into an available area, shrinking a side only when
  * it is larger than the area. Apply wraps a dialog's content in a scroll area when the dialog is
  * larger than the screen, and leaves a dialog that fits untouched. ScrollArea returns the wrapper
- * Apply added, or null.
+ * Apply added, or null. AvailableFor returns the available area of the screen under a frame's
+ * centre, or of the window's screen when no screen is there.
  */
 #include "placement/ScreenFit.h"
 #include "tests/support/GeometryText.h"
@@ -21,9 +22,13 @@
 
 TEST(ScreenFit, AFrameComesInsideTheAvailableArea)
 {
-    const QRect available(0, 30, 1000, 700);
+    const QRect primary(0, 30, 1000, 700);
+    // The areas of further screens do not start near the origin, and may lie at negative positions.
+    const QRect toTheLeft(-1280, 0, 1280, 720);
+    const QRect belowRight(1000, 730, 1920, 1000);
     struct Case {
         const char *what;
+        QRect available;
         QRect frame;
         QRect fitted;
     };
@@ -31,15 +36,41 @@
     // 600, and 600 + 300 exceeds 30 + 700, so the top becomes 430. A side that is too large is cut
     // to the area's size and pinned to the area's edge.
     const Case cases[] = {
-        {"inside", {100, 100, 400, 300}, {100, 100, 400, 300}},
-        {"beyond the right and bottom edges", {800, 600, 400, 300}, {600, 430, 400, 300}},
-        {"above and left of the area", {-300, 0, 400, 300}, {0, 30, 400, 300}},
-        {"wider than the area", {200, 100, 1600, 300}, {0, 100, 1000, 300}},
-        {"larger than the area", {-50, -50, 1600, 1400}, {0, 30, 1000, 700}},
-        {"on another screen far away", {5000, 4000, 400, 300}, {600, 430, 400, 300}},
+        {"inside", primary, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"beyond the right and bottom edges", primary, {800, 600, 400, 300}, {600, 430, 400, 300}},
+        {"above and left of the area", primary, {-300, 0, 400, 300}, {0, 30, 400, 300}},
+        {"wider than the area", primary, {200, 100, 1600, 300}, {0, 100, 1000, 300}},
+        {"larger than the area", primary, {-50, -50, 1600, 1400}, {0, 30, 1000, 700}},
+        {"on another screen far away", primary, {5000, 4000, 400, 300}, {600, 430, 400, 300}},
+        // This area ends at x = 0, so a frame from -200 to 200 moves left to -400.
+        {"inside, screen to the left", toTheLeft, {-900, 100, 400, 300}, {-900, 100, 400, 300}},
+        {"beyond the right edge, screen to the left", toTheLeft, {-200, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"larger, screen to the left", toTheLeft, {-1300, -20, 1600, 900}, {-1280, 0, 1280, 720}},
+        // This area ends at x = 2920 and y = 1730.
+        {"above and left, screen below right", belowRight, {900, 600, 400, 300}, {1000, 730, 400, 300}},
+        {"beyond both edges, screen below right", belowRight, {2700, 1600, 400, 300}, {2520, 1430, 400, 300}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScreenFit::Into(c.frame, available), c.fitted) << c.what;
+        EXPECT_EQ(ScreenFit::Into(c.frame, c.available), c.fitted) << c.what;
+}
+
+// The screen under the frame's centre gives the area. A frame that lies on no screen, as after a
+// monitor was unplugged, takes the area of the window's own screen and so comes back into view.
+TEST(ScreenFit, AFrameOnNoScreenTakesTheAreaOfTheWindowsScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QDialog dialog;
+
+    QRect centred(0, 0, 400, 300);
+    centred.moveCenter(available.center());
+    EXPECT_EQ(ScreenFit::AvailableFor(&dialog, centred), available);
+
+    // The virtual geometry spans all screens, so a frame past its corner is on none of them.
+    const QRect desktop = screen->virtualGeometry();
+    const QRect stray(desktop.right() + 1000, desktop.bottom() + 1000, 400, 300);
+    EXPECT_EQ(ScreenFit::AvailableFor(&dialog, stray), available);
+    EXPECT_TRUE(available.contains(ScreenFit::Into(stray, ScreenFit::AvailableFor(&dialog, stray))));
 }
 
 // A dialog laid out larger than the screen gets its content in a scroll
